When the data folder is given to save_db_path as "~/Music/Songs", the tilde is taken literally, so the data moves to a folder called "~" under the working folder. A path pasted with quotes around it goes wrong in a similar way, because the quotes become part of the folder names. The user's data then ends up somewhere nobody expects.

A leading "~" should mean the user's home folder, and one pair of matching single or double quotes around the path should be ignored. Quotes with only blanks inside should be rejected like an empty path. Paths without these forms keep their present meaning.

save_db_path trims the text, rejects it when nothing is left, converts it to a path and passes that to std::filesystem::absolute. None of these steps gives "~" or a quote character a special meaning. Both are legal in file names on Linux, and the filesystem library does no shell-style expansion, so the text is accepted and resolved against the working folder.

Suppose the working folder is /opt/app and the home folder is /home/user. Today "~/Music/Songs" becomes /opt/app/~/Music/Songs. The text "/data/songs" with its double quotes included starts with a quote instead of a slash, so on Linux it counts as relative and lands under /opt/app, with a quote in its first and last folder names. With the new handling the first input gives /home/user/Music/Songs and the second gives /data/songs.

This matters more here than in a throwaway path field. According to the header, the call creates the sub-folders, writes the key into a new database and records the folder in the pointer file. A misread path therefore does not simply fail: it probably succeeds, and the choice survives a restart. The settings window passes its folder text straight to this method, so the store is the right place to interpret it, and any other caller gets the same rule.

I want to split the work into two helpers, because the two forms belong to different stages. Quotes are a property of the text, so folder_text removes them before the emptiness check. The tilde is a property of the first path component, so expand_home works on the std::filesystem::path that path_from_text returns. Comparing a whole component is safer than testing for the prefix "~/": it covers a bare "~", follows the platform's own separators, and does not match "~name". Looking up another user's home would need platform calls this file has no use for, so "~name" stays an ordinary relative name. For the home folder itself I use user_data::home_dir(), which data_dirs.h already declares, instead of reading an environment variable here and risking a second definition.

The quote rule has to be narrow. folder_text strips exactly one pair, and only when the first and last characters are the same quote. A text of fewer than two characters is returned as it is, so a lone quote is not mistaken for a pair. An absolute Linux path whose last folder name ends in a quote is also untouched, because it begins with a slash. The inner text is trimmed again, so quotes around two spaces become empty and reach the existing InvalidArgumentError. Today those quotes make the text non-empty, and it is accepted as a folder name.

Expansion has to come before absolute, since afterwards the tilde is no longer the first component. The existing clean-up then still applies. For "~/Songs/" the path iterator yields an empty last component, and appending it keeps the trailing separator. The has_filename check that follows lexically_normal then removes that separator, just as it does for an ordinary path. A bare "~" resolves to the home folder itself, which is what the user literally asked for.

There is one deliberate loss. A relative folder really called "~", or one whose name is wrapped in quotes, can no longer be given by that bare name. Writing "./~" still reaches the first, because its first component is "." and expand_home leaves it alone. The same prefix works for the quoted name, because the text then no longer starts with a quote. Absolute paths on Linux start with the root component and do not meet the tilde rule, so a folder picked in a dialog should behave as before.

Tests should pin down that "~/x" and "~/x/" both give the home folder plus x from load_db_path, and that "~x" is not expanded. They should also check that a path in single or double quotes gives the same result as the bare path, that mismatched quotes are kept, and that quoted blanks throw InvalidArgumentError. The tilde cases need the home folder pointed at a temporary directory; how home_dir() finds it still has to be checked before writing them.

@@ -19,6 +19,21 @@
     "CREATE TABLE IF NOT EXISTS db_path (id INTEGER PRIMARY KEY CHECK (id = 1), "
     "path TEXT NOT NULL);";
 
+// The folder as the user gave it, without surrounding whitespace and without the one pair of
+// matching quotes that often comes along with a pasted path.
+std::string folder_text(std::string_view folder) {
+    const std::string text = utf8::trim(folder);
+    if (text.size() < 2) {
+        return text;
+    }
+    const char quote = text.front();
+    if ((quote != '"' && quote != '\'') || text.back() != quote) {
+        return text;
+    }
+    // Trimmed again, so that quoted blanks count as an empty path.
+    return utf8::trim(std::string_view(text).substr(1, text.size() - 2));
+}
+
 std::string path_text(const std::filesystem::path& path) {
     const auto u8 = path.u8string();
     return std::string(u8.begin(), u8.end());
@@ -26,6 +41,21 @@
 
 std::filesystem::path path_from_text(std::string_view text) {
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// A leading "~" component stands for the home folder, as in a shell. "~name" is left alone, and a
+// folder really called "~" can still be given as "./~".
+std::filesystem::path expand_home(const std::filesystem::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != std::filesystem::path("~")) {
+        return path;
+    }
+    std::filesystem::path expanded = user_data::home_dir();
+    for (++part; part != path.end(); ++part) {
+        // The empty last component of "~/folder/" only keeps the trailing separator.
+        expanded /= *part;
+    }
+    return expanded;
 }
 
 // Compared as the system compares file names: resolved, and on Windows without regard to case.
@@ -108,12 +138,13 @@
 }
 
 void ApiKeyRepository::save_db_path(std::string_view folder) {
-    const std::string text = utf8::trim(folder);
+    const std::string text = folder_text(folder);
     if (text.empty()) {
         throw InvalidArgumentError("The data folder path is empty.");
     }
     // A relative folder would change meaning with the working folder; the pointer must not.
-    auto root = std::filesystem::absolute(path_from_text(text)).lexically_normal();
+    // The home folder is filled in first: once the path is absolute, "~" is a plain name.
+    auto root = std::filesystem::absolute(expand_home(path_from_text(text))).lexically_normal();
     if (!root.has_filename() && root.has_relative_path()) {
         root = root.parent_path();
     }
